When a framed section runs over a page end in the PDF documents, the part on each page is outlined almost like a complete frame. Only the square bottom corners hint that more follows, and a later page gives no sign that its part began earlier. Please mark the edges where a bordered frame is cut, so that readers of a printed page know the section continues.

At the end of paintPage, each frame gets one canvas.box call around the part of its body that lies on the current page, running from top + from to top + to. The only thing that depends on the cut is r, which is frame.radius when endsHere is true and 0 otherwise. A part that continues on the next page therefore still has a closed bottom line, just with square corners. A part that began on an earlier page has the same square top edge as any other part, because Canvas::Corners::bottom never rounds the top. On paper, a table cut in the middle can pass for a finished one.

I want a small mark on the cut edge itself: three dots in the border colour, centred on the line. Leaving the cut edge open would also signal the break, but Canvas::box outlines the whole rectangle, so I would have to rebuild the outline from separate lines and rounded corners. A text such as "continued" would need translation and room in the layout, and the pieces are already placed by the time paintPage runs. Dots need neither, and Canvas already offers dot. Centring them also gives the same picture on a right-to-left page, since mirroring swaps the outer two dots and leaves the middle one in place.

The bottom edge can reuse endsHere. For the top edge, I compare the page of the placement at frame.first with the current page: if they differ, the body started earlier. Take a frame 500 wide with indent 0 and top at 60, whose first part runs from 20 to 690. Today its bottom line sits at y 750 with square corners and nothing else. With the change, dots of radius 1.5 also appear at x 244, 250 and 256 on that line. If the remainder runs from 0 to 80 on the next page, its box still spans y 60 to 140 with rounded bottom corners, and it gains the same three dots at y 60 and none at y 140.

A frame that fits on one page satisfies both conditions and gains no dots. A body that covers three pages gets both edges marked on the middle one. Canvas::box treats an invalid colour as no border, so the helper returns early in that case; otherwise dots would float where no line is drawn. If a single piece is taller than the page body, the bottom mark follows the bottom border past the end of the body, which I accept because the two belong together. The dots reach 1.5 into the content at the cut edge, and I expect the line spacing of the text to absorb that.

Placements and page counts are not touched, since all of this happens while painting, and the box call keeps its arguments. A test could paint a frame split over two pages into an image and check for the border colour just above the bottom line at the centre of the first part, and just below the top line of the second. It should also check that an unsplit frame has no dots, and that a split frame with an invalid border colour paints none.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace kv::pdf {
+
+namespace {
+
+// The dots that mark a cut edge of a frame, large enough to stand out on its thin border line.
+constexpr double kCutDotRadius = 1.5;
+constexpr double kCutDotStep = 6;  // from one dot's centre to the next
+
+// Marks the edge of a frame at `y` on the page, where a page end cuts its body: three dots in the
+// border's colour, centred on the edge. A frame of 500 at indent 0 has them at x 244, 250 and 256.
+// A frame without a border has no edge to mark.
+void paintCutMark(Canvas& canvas, const PieceFrame& frame, double y) {
+    if (!frame.border.isValid()) return;
+    const double center = frame.indent + frame.width / 2;
+    for (int i = -1; i <= 1; ++i) {
+        canvas.dot(QPointF(center + i * kCutDotStep, y), kCutDotRadius, frame.border);
+    }
+}
+
+}  // namespace
 
 // Keeps only the address of `context`, which must outlive the flow.
 Flow::Flow(const LayoutContext& context, double width) : context_(&context), width_(width) {}
@@ -138,6 +157,11 @@
         const double r = endsHere ? frame.radius : 0;
         canvas.box(QRectF(frame.indent, top + from, frame.width, to - from), Canvas::Corners::bottom(r),
                    QColor(), frame.border);
+        // With the same pieces, the bottom edge is marked here and the top edge on the next page. A
+        // body over three pages has both edges marked on the middle one.
+        const bool startsHere = placements[static_cast<std::size_t>(frame.first)].page == page;
+        if (!startsHere) paintCutMark(canvas, frame, top + from);
+        if (!endsHere) paintCutMark(canvas, frame, top + to);
     }
 }
 
